The relay tests show the listener turning a peer away, but not that it serves peers again afterwards. Nothing checks that loopback is still heard after bad allow-list text is refused. Nothing checks that it is heard once a narrower list is replaced by the one in force at load, or that the listener reports its new port after failing on a port someone else holds. A library that stayed deaf after any of these would pass. Please cover these three recoveries through the exports, keeping every existing check as strict as it is.

The allow-list test covers refusal in one direction. It narrows the list to `10.0.0.0/8`, sees `10.0.0.0/40` rejected with `KST_EINVAL`, and then checks that a loopback peer has its connection closed and that `GetNewAnswer(0)` gives 0. That proves that the narrow list survives a bad text. It says nothing about a list that admits loopback surviving one, and a relay that refuses everybody after a bad text would pass just as well.

The text `127.0.0.1, localhost` is also weaker than it looks. It is rejected while the list is still the one from load, but the test then replaces that list with `10.0.0.0/8`, so any damage done by the rejected call is overwritten before a peer connects. The return code is checked there, and the effect on the list in force is not.

`TearDown` has a similar gap. It puts the load-time list back and asserts `KST_OK`, because the library is one per process and the next test relies on that list. A return code of `KST_OK` does not show that loopback is heard again. If the restore were accepted but had no effect, the failure would turn up in some later test, or nowhere if each test runs in its own process.

The third gap is at the end of the listening test. After the held port makes `kst_relay_listening` return 0, the test calls `Listen()` and ends. That call leaves a working listener behind, but its result is dropped. Comparing `kst_relay_listening(reason, sizeof reason)` with the port that `Listen()` returns uses the same check as the first lines of that test, now with a failure before it.

The new cases each need a peer that connects to loopback and writes `kRingLine`, and three tests already spell that out by hand. With two more tests and three more peers, I prefer one small class, `RingPeer`, which owns its `io_context` and socket and does the connect and the write in its constructor. The socket then lives as long as the variable, so the connection stays open while the test waits, exactly as the local sockets do now.

The refusal check moves into that class as `Refused()`. It reads one byte and accepts `eof` or `connection_reset`, the same two outcomes as today. I return a `::testing::AssertionResult` instead of a `bool`, because the present check prints `closed.message()` on failure and a plain `bool` would lose that text. The read still blocks if the listener neither closes the connection nor sends anything, and that is also how the present code behaves.

Waiting for the ring becomes `RingArrives()`, which wraps the existing `Eventually` poll for `GetNewAnswer(0) == 6`. `Eventually` polls every 5 milliseconds and gives up after 30 seconds, so a relay that has gone deaf gives a failed expectation and not a hang. The listening test keeps its `kst_wait_event` call, because it needs the `origin` field that `GetNewAnswer` does not return.

For the refused texts, the choice of input matters. Take `10.0.0.0/8 10.0.0.0/40`. Its first entry is valid and its second is not, so the call should return `KST_EINVAL`, since the tests already expect that for `10.0.0.0/40` alone. If the library stored entries as it parsed them, the list would end up as `10.0.0.0/8` and a loopback peer would be turned away. No present test passes such a text, so that fault would go unnoticed. In the new test the peer's ring would not arrive, and `RingArrives()` would return false.

By contrast, `127.0.0.1, localhost` cannot reveal a half-applied list, because its first part names loopback itself. I still include it, along with `10.0.0.0/40` and a null pointer, since each could harm the list in another way, for example by clearing it. The null call stays outside the loop, because the loop streams `text` into the failure message and a null `const char*` has no business there.

The second new test starts from `10.0.0.0/8`. The peer is refused and `GetNewAnswer(0)` is 0, then the load-time list goes back in and a fresh peer must be heard. Checking for 0 in between matters, because otherwise a ring that slipped through from the refused peer could be taken for the second peer's ring. With the present lines the same sequence of lists does occur, in the allow-list test followed by `TearDown`, but it ends at `KST_OK` without any peer connecting.

To use exactly the list that `TearDown` restores, I give that text a name, `kPeersAtLoad`, and use it in both places. A second copy of the literal could drift from the first, and the test would then prove something about a list that no other test depends on. The text itself stays as it is, so the restore does what it does now.

After changing the list I call `Listen()` again before the second peer connects. I do not know from these tests whether the library reads the list on each accept or when the listener starts, and the existing test also sets the list before it listens. Asserting that a running listener picks up a new list would be a stronger claim, and the library code would have to be checked first. For the same reason I send only one ring that must arrive in each new test. The line carries a tag, and I do not want to depend on how a repeated tag is handled within a single test.

The tests should therefore pin down three things: rejected text leaves loopback heard, the load-time list admits loopback again after a narrower one, and the port is reported correctly after a failed start. All the existing expectations stay, including the 6 for a delivered ring, the two accepted ways of closing and the 0 after a refusal. In the listening test the `io_context` moves down to the held port, the only part that still needs it. No library code or header has to change.

@@ -19,6 +19,11 @@
 // An evRing record from another library, with its tag and line end.
 const std::string kRingLine = std::string("\x06\x01\x02\x01") + "1234567\r\n";
 
+// The peers the library allows when it is loaded; loopback is among them.
+constexpr char kPeersAtLoad[] =
+    "127.0.0.0/8 ::1 10.0.0.0/8 172.16.0.0/12 192.168.0.0/16 "
+    "169.254.0.0/16 fc00::/7 fe80::/10";
+
 // A port nothing listens on: one the system handed out and took back.
 std::uint16_t UnusedPort() {
   asio::io_context context;
@@ -26,13 +31,41 @@
   return acceptor.local_endpoint().port();
 }
 
+// A loopback peer of the listener at a port: connects and writes kRingLine,
+// and stays connected as long as it lives.
+class RingPeer {
+ public:
+  explicit RingPeer(std::uint16_t port) : socket_(context_) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+    asio::write(socket_, asio::buffer(kRingLine));
+  }
+
+  // Waits for the listener's answer, which has to be a closed connection.
+  ::testing::AssertionResult Refused() {
+    char byte;
+    asio::error_code closed;
+    socket_.read_some(asio::buffer(&byte, 1), closed);
+    if (closed == asio::error::eof || closed == asio::error::connection_reset) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << closed.message();
+  }
+
+ private:
+  asio::io_context context_;
+  tcp::socket socket_;
+};
+
+// Whether a RingPeer's line comes out of GetNewAnswer.
+bool RingArrives() {
+  return Eventually([] { return GetNewAnswer(0) == 6; });
+}
+
 class RelayExports : public ::testing::Test {
  protected:
   // The library is one per process: every test leaves the peers as at load.
   void TearDown() override {
-    ASSERT_EQ(kst_relay_allow("127.0.0.0/8 ::1 10.0.0.0/8 172.16.0.0/12 192.168.0.0/16 "
-                              "169.254.0.0/16 fc00::/7 fe80::/10"),
-              KST_OK);
+    ASSERT_EQ(kst_relay_allow(kPeersAtLoad), KST_OK);
   }
 
   // Listens at a port of its own through the exports.
@@ -46,12 +79,8 @@
 };
 
 TEST_F(RelayExports, PeersLineReachesGetNewAnswer) {
-  const std::uint16_t port = Listen();
-  asio::io_context context;
-  tcp::socket peer(context);
-  peer.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(peer, asio::buffer(kRingLine));
-  EXPECT_TRUE(Eventually([] { return GetNewAnswer(0) == 6; }));
+  RingPeer peer(Listen());
+  EXPECT_TRUE(RingArrives());
 }
 
 TEST_F(RelayExports, ListeningTellsThePortOrWhyNot) {
@@ -61,23 +90,24 @@
   EXPECT_EQ(kst_relay_listener_off(), KST_ESTATE) << "only before the start";
 
   // A relayed event says where it comes from.
-  asio::io_context context;
-  tcp::socket peer(context);
-  peer.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(peer, asio::buffer(kRingLine));
+  RingPeer peer(port);
   kst_event ev;
   ASSERT_EQ(kst_wait_event(&ev, 20000), KST_OK);
   EXPECT_EQ(ev.code, KST_EV_RING);
   EXPECT_EQ(ev.origin, KST_ORIGIN_RELAY);
 
   // A port someone else holds.
+  asio::io_context context;
   tcp::acceptor holder(context, {asio::ip::address_v4::any(), 0});
   SetCommunicationPort(holder.local_endpoint().port());
   SetIpServer(0);
   EXPECT_EQ(kst_relay_listening(reason, sizeof reason), 0);
   EXPECT_STRNE(reason, "");
   EXPECT_EQ(kst_relay_listening(nullptr, 0), 0);
-  Listen();
+
+  // A free port after that is listened at and told again.
+  const std::uint16_t next = Listen();
+  EXPECT_EQ(kst_relay_listening(reason, sizeof reason), next);
 }
 
 TEST_F(RelayExports, SendLastCommandToNetworkWritesOneLineAndReturns0) {
@@ -110,17 +140,31 @@
   EXPECT_EQ(kst_relay_allow("10.0.0.0/40"), KST_EINVAL);
 
   // Loopback is refused now: the listener closes the connection unread.
-  const std::uint16_t port = Listen();
-  asio::io_context context;
-  tcp::socket peer(context);
-  peer.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(peer, asio::buffer(kRingLine));
-  char byte;
-  asio::error_code closed;
-  peer.read_some(asio::buffer(&byte, 1), closed);
-  EXPECT_TRUE(closed == asio::error::eof || closed == asio::error::connection_reset)
-      << closed.message();
+  RingPeer peer(Listen());
+  EXPECT_TRUE(peer.Refused());
   EXPECT_EQ(GetNewAnswer(0), 0);
 }
 
+TEST_F(RelayExports, RefusedTextLeavesLoopbackHeard) {
+  EXPECT_EQ(kst_relay_allow(nullptr), KST_EINVAL);
+  // The last one starts with a good entry, which must not be taken over alone.
+  for (const char* text :
+       {"127.0.0.1, localhost", "10.0.0.0/40", "10.0.0.0/8 10.0.0.0/40"}) {
+    EXPECT_EQ(kst_relay_allow(text), KST_EINVAL) << text;
+  }
+  RingPeer peer(Listen());
+  EXPECT_TRUE(RingArrives());
+}
+
+TEST_F(RelayExports, PeersAtLoadAreHeardAgainAfterANarrowerList) {
+  EXPECT_EQ(kst_relay_allow("10.0.0.0/8"), KST_OK);
+  RingPeer refused(Listen());
+  EXPECT_TRUE(refused.Refused());
+  EXPECT_EQ(GetNewAnswer(0), 0);
+
+  EXPECT_EQ(kst_relay_allow(kPeersAtLoad), KST_OK);
+  RingPeer heard(Listen());
+  EXPECT_TRUE(RingArrives());
+}
+
 }  // namespace
